The MACRS seed sweep accepts distractors that do not match the mistake they are named after. A name that joins another column with the forgotten half-year convention has its column ignored. A name may also repeat a kind of slip, or name the problem's own year or column, and still pass. A spread amount with cents is read as whole dollars, and a year's depreciation of $0 is accepted. The sweep should reject such distractors and say what is wrong with the name, and the rules for names should have their own test cases. Otherwise a wrong label can go unnoticed.

The sweep exists to prove that every distractor is this problem worked under the mistake that names it. For a slip of the rate table, the name is made of parts joined by ", and ", and the check splits the name, turns the parts into a year, a column and a flag for the full-year rates, and recomputes the amount. The recomputation is sound for a sensible name, but the loop collects parts without asking whether they belong together.

The clearest failure is a name with both a column and the half-year part. The amount is computed by a branch on `full`, and when that flag is set the rates come from `fullYear.at(s.period)`, so the column that was read into `period` plays no role. The name claims two mistakes and the check verifies only one of them.

Take a $20,000 asset with a 5-year period and a question about the depreciation in year 2, with a distractor named "the 3-year column, and the half-year convention forgotten". Today the expected amount is the 5-year full-year rate of 24 percent, so "$4800" passes. The 3-year full-year rate is 22.22 percent, which would give $4444. With the change, the name is rejected before any amount is computed, with the fault "more than one set of rates".

Repeated parts are a second failure. Each year part assigns `y` afresh, so the last one wins. For year 4, "one year too few, and two years too few" is simply worked as year 2. The comment above the loop promises that each part occurs at most once, but nothing in the loop enforces it.

The third failure is a part that changes nothing. On a rate question about year 2 of a 5-year asset, "the rate of year 2, and the 3-year column" gives the 3-year rate of year 2, and the year part is empty talk. A student who sees that label is told about a slip that the amount does not contain. The same holds for a part that names the problem's own column next to a real change of year.

I want one rule for these cases, because the rate question and the amount questions both split and interpret names in loops of the same shape. So I add `SlipParts`, which does the splitting, and `SlipFault`, which returns the reason why a name is not a proper slip, or an empty string when it is. A slip may have at most one year part and at most one set of rates, and another column and the full-year rates both count as a set of rates.

I considered making the recomputation honour both parts by looking up the full-year rates of the named column. That would need full-year rates for the 7-year column, which the table used here probably lacks, and it would give meaning to a combination that the lesson is not meant to offer. The sweep's comments describe each table mistake as standing alone or with a year off, so rejecting the combination follows the stated intent.

I also considered replacing both interpreting loops with a single parser. The two loops accept different year parts and use different number types, so that would be a larger rewrite with more chance of loosening something by accident. Instead, both loops keep their own interpretation and their own restrictions by problem type, and they only take their parts from `SlipParts`. The new check runs before them, so nothing that fails today starts to pass.

`SlipFault` matches whole parts against patterns. The year patterns are "the rate of year" with one digit, "one year too few" or "too many", and "two years too few" or "too many", which are the phrases that the shared helper `YearSlipName` is documented to return. That excludes "two year too few", which the present pattern lets through because its plural ending is optional. Columns are limited to 3, 5 and 7. A name that ends in a dangling ", and " yields an empty last part and is reported as no such mistake.

The spread amounts have a separate weakness. They are divided by 100 before the range is tested, so the cents disappear. "$5760.50" parses to 576050 cents, becomes 5760 and passes for any cost of at least that much. Keeping the value in cents and requiring a remainder of zero rejects it, while "$5760" still passes. The range itself stays $1 to the cost. An unreadable text parses to -1 and still fails.

I can demand whole dollars safely because the shared choice helper is documented as writing schedule amounts in whole dollars, with the spread values among them. A spread value with cents beside a whole-dollar key would also give away that it is not a worked amount.

The last case is a depreciation of nothing. The full-year rates of a 3-year asset stop after year 3, and year 4 holds a zero. For a $15,500 asset and a question about year 4, "the half-year convention forgotten" is therefore worked to $0 today, and a choice showing "$0" passes. I add a requirement that the worked amount is positive when the question asks for a year's depreciation. The documented bounds of such an answer already say more than nothing, so the program should meet this. I limit it to that question, because those bounds treat a book value differently.

The new requirements do not change what a proper distractor is compared with. The expected amount for a single column, a single year slip or the full-year rates is computed by the same calls as before. The comment on the full-year branch should now also say why ignoring `period` there is right: a name never has a column together with those rates.

Since a sound lesson never triggers the faults, the sweep alone would not show that the rules work. A data-driven test should therefore give `SlipFault` names directly: accepted ones such as a year off in another column, and rejected ones for each fault. Comparing the exact fault text matters, because a name could otherwise be rejected for the wrong reason. The full seed sweep then confirms that the names the lesson really produces still pass.

@@ -99,6 +99,41 @@
         }
     }
     return (why = "no statement of type " + std::to_string(type), false);
+}
+
+// The parts of a table slip's name, which ", and " joins.
+std::vector<std::string> SlipParts(const std::string& name) {
+    const std::string joint = ", and ";
+    std::vector<std::string> parts;
+    // After the last part, from passes the end and stops the loop.
+    for (size_t from = 0; from <= name.size();) {
+        const size_t to = std::min(name.find(joint, from), name.size());
+        parts.push_back(name.substr(from, to - from));
+        from = to + joint.size();
+    }
+    return parts;
+}
+
+// Why a name is no slip of the table for this problem; "" when it is one. A
+// slip has at most one other year and at most one other set of rates (a
+// column or the full-year rates), and each part changes something.
+std::string SlipFault(const std::string& name, const ShownMacrs& s) {
+    static const std::regex year(R"(the rate of year \d|one year too (few|many)|two years too (few|many))"),
+        rates(R"(the [357]-year column|the half-year convention forgotten)");
+    int yearParts = 0, rateParts = 0;
+    for (const std::string& part : SlipParts(name)) {
+        if (std::regex_match(part, year))
+            ++yearParts;
+        else if (std::regex_match(part, rates))
+            ++rateParts;
+        else
+            return "no such mistake";
+        if (part == "the rate of year " + std::to_string(s.k)) return "the year asked";
+        if (part == "the " + std::to_string(s.period) + "-year column") return "the problem's own column";
+    }
+    if (yearParts > 1) return "more than one year";
+    if (rateParts > 1) return "more than one set of rates";
+    return "";
 }
 
 // Fails the whole run when one seed takes longer than the limit: a redraw
@@ -193,12 +228,9 @@
                 {
                     int period = int(s.period), y = s.k;
                     bool full = false;
-                    // The name is split on ", and ". from = to + 6 skips the separator, and after
-                    // the last part it passes the end and stops the loop.
-                    for (size_t from = 0; from <= name.size();) {
-                        const size_t to = std::min(name.find(", and ", from), name.size());
-                        const std::string part = name.substr(from, to - from);
-                        from = to + 6;
+                    const std::string fault = SlipFault(name, s);
+                    QVERIFY2(fault.empty(), where + ": " + name.c_str() + ": " + fault.c_str());
+                    for (const std::string& part : SlipParts(name)) {
                         // 17 is the length of "the rate of year ".
                         if (part.rfind("the rate of year ", 0) == 0)
                             y = std::stoi(part.substr(17));
@@ -274,9 +306,11 @@
             if (name == kSpreadChoice) {
                 // Where a side of the key has too few mistakes: a value
                 // beside the key within what the statement allows.
-                const std::int64_t shown = ParseCents(v.Choices[c]) / 100;
-                // A spread amount is checked only against the range from $1 to the cost.
-                QVERIFY2(shown >= 1 && shown <= s.cost, where + ": " + v.Choices[c].c_str());
+                const std::int64_t cents = ParseCents(v.Choices[c]);
+                // A spread amount is checked only for the range from $1 to the cost and for whole
+                // dollars, which the key is in too.
+                QVERIFY2(cents >= 100 && cents <= s.cost * 100 && cents % 100 == 0,
+                         where + ": " + v.Choices[c].c_str());
                 continue;
             }
             if (name == "the rate taken on the book value") {
@@ -298,14 +332,13 @@
                 QVERIFY2(type == 4, where);
                 want = book;
             } else {
-                // A slip of the table: its parts, each at most once.
+                // A slip of the table: at most one other year and one other set of rates.
+                const std::string fault = SlipFault(name, s);
+                QVERIFY2(fault.empty(), where + ": " + name.c_str() + ": " + fault.c_str());
                 int period = s.period;
                 std::int64_t y = s.k;
                 bool full = false;
-                for (size_t from = 0; from <= name.size();) {
-                    const size_t to = std::min(name.find(", and ", from), name.size());
-                    const std::string part = name.substr(from, to - from);
-                    from = to + 6;
+                for (const std::string& part : SlipParts(name)) {
                     std::smatch m;
                     if (std::regex_match(part, m, years)) {
                         QVERIFY2(type != 2, where + ": " + name.c_str());
@@ -328,13 +361,16 @@
                     }
                 }
                 QVERIFY2(y >= 1 && y <= 4 && (y != s.k || period != s.period || full), where + ": " + name.c_str());
-                // Full-year rates take no remainder year, so closing is 0.
+                // Full-year rates take no remainder year, so closing is 0. They are the problem's
+                // own period's: SlipFault lets no column be named with them.
                 if (full)
                     want = worked(fullYear.at(s.period), y, 0, false);
                 else
                     want = worked(period == 7 ? std::array<std::int64_t, 5>{0, 1429, 2449, 1749, 1249} : kBp.at(period),
                                   y, period + 1, false);
             }
+            // A year without a rate would give a depreciation of $0, which is no answer.
+            QVERIFY2(type != 2 || want > 0, where + ": " + name.c_str());
             QVERIFY2(v.Choices[c] == MoneyText(want * 100, false),
                      where + ": " + name.c_str() + " " + v.Choices[c].c_str());
         }
@@ -416,6 +452,36 @@
         // At least one problem across both runs must land on a closing year.
         QVERIFY(closing > 0);  // the closing year is asked about
         testsupport::SessionCountOf("MACRS Method") = 0;
+    }
+
+    // The names of table slips that the sweep takes, and those it refuses
+    // with the reason.
+    void slipNames_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("period");
+        QTest::addColumn<int>("k");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("another year") << "the rate of year 3" << 5 << 2 << "";
+        QTest::newRow("year and column") << "one year too many, and the 7-year column" << 5 << 2 << "";
+        QTest::newRow("full-year rates") << "the half-year convention forgotten, and one year too few" << 3 << 3 << "";
+        QTest::newRow("column and full-year rates")
+            << "the 3-year column, and the half-year convention forgotten" << 5 << 2 << "more than one set of rates";
+        QTest::newRow("two year slips") << "one year too few, and two years too few" << 5 << 4 << "more than one year";
+        QTest::newRow("own year") << "the rate of year 2, and the 3-year column" << 5 << 2 << "the year asked";
+        QTest::newRow("own column") << "the rate of year 3, and the 5-year column" << 5 << 2
+                                    << "the problem's own column";
+        QTest::newRow("misspelt") << "two year too few" << 5 << 4 << "no such mistake";
+        QTest::newRow("empty part") << "the rate of year 3, and " << 5 << 2 << "no such mistake";
+    }
+    void slipNames() {
+        QFETCH(QString, name);
+        QFETCH(int, period);
+        QFETCH(int, k);
+        QFETCH(QString, fault);
+        ShownMacrs s;
+        s.period = period;
+        s.k = k;
+        QCOMPARE(SlipFault(name.toStdString(), s), fault.toStdString());
     }
 
     // Cost $20,000, 5-year property, year 3: $4000, $6400, $3840; book
